The url_bench case argument accepts only a full "body/concurrency" name such as big/1. Passing "big" alone, or a mistyped case, prints the table header with no rows and no explanation. Let a body name alone select that body at each of its concurrencies. For an argument that matches no case, stop before measuring, with an error that lists the known cases, so a typo isn't taken for a finished run.

The second argument ends up in `only`, and the one place that uses it is the check at the top of the loop over `cases`. That check skips a case unless `only` is empty or equals the case's name, a slash and its concurrency. Nothing notices when every case has been skipped. The column header is already printed by then, so a wrong argument gives a heading with no rows under it, and main then probably ends as if the run had succeeded.

Two inputs show it. With `big`, the present comparison sets "big" against "small/1", "small/64", "big/1" and "big/64", matches none of them, and measures nothing, although the intent is clear. With `big/46`, a slip for `big/64`, the outcome is the same empty table. Under the new lines `big` keeps the two big cases, at concurrency 1 and 64. `big/46` keeps none, so the program writes an error to stderr that quotes the argument, lists the four known names, and returns 1.

I move the case table to the top of main, next to where `only` is read, and do the selection there. I could instead leave the loop as it is and count the cases that ran, but then the complaint would come only after the header has been printed and the setup before it done. Checking first means a bad argument fails at once, even before the search for curl. The table becomes a `std::vector`, so `std::erase_if` can drop the cases that were not asked for and the loop simply runs what is left. `Case` gets a small `Label()` member, because the "body/concurrency" text is now needed both for matching and for the list of known names. That list has to be built before the erase, or it would always be empty in the message.

The existing forms keep their meaning. With no second argument, or with an empty one, `only` is empty, the selection is skipped and all four cases run in the same order with the same request counts. `big/1` still selects exactly one case. Matching stays exact apart from the bare body name: `bi` or `big/` is refused rather than guessed at, which is safer in a tool whose numbers get compared. One order does change: if curl is missing and the case is also wrong, the case error is now the one reported. The usage comment at the top describes only the full form, so it has to mention the bare body name and the refusal as well.

This is a benchmark program, so I would check it by hand rather than add a unit test. The things to pin down are that `url_bench 1 big` prints rows for concurrency 1 and 64 of the big body only, that `url_bench 1 big/1` still prints the one case, and that `url_bench 1 big/46` prints no table, names the known cases on stderr and exits with 1.

@@ -4,7 +4,10 @@
 // command-line tool fetching the same URLs with --parallel in one process in
 // the same run. Each figure is the median of the repetitions.
 //
-//   url_bench [repetitions, default 5] [case, e.g. big/1: only that body and concurrency]
+//   url_bench [repetitions, default 5] [case, e.g. big/1: only that body and concurrency;
+//             big: that body at each of its concurrencies]
+//
+// A case that does not exist is refused with the list of the known ones.
 //
 // CPU is user + system time of the fetching process only (the server is a
 // process of its own). Peak memory is the resident high-water mark during the
@@ -152,6 +155,22 @@
 int main(int argc, char** argv) {
   int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string only = argc > 2 ? argv[2] : "";
+  struct Case {
+    const char* name;
+    int concurrency, requests;
+    std::string Label() const { return std::string(name) + "/" + std::to_string(concurrency); }
+  };
+  std::vector<Case> cases = {{"small", 1, 2000}, {"small", 64, 6400}, {"big", 1, 100}, {"big", 64, 640}};
+  if (!only.empty()) {
+    std::string known;
+    for (const auto& c : cases) known += " " + c.Label();
+    std::erase_if(cases, [&](const Case& c) { return only != c.name && only != c.Label(); });
+    if (cases.empty()) {
+      std::fprintf(stderr, "url_bench: no case \"%s\"; known:%s, or a body name alone\n", only.c_str(),
+                   known.c_str());
+      return 1;
+    }
+  }
   std::string curl = test::FindProgram("curl");
   if (curl.empty()) {
     std::fprintf(stderr, "url_bench: curl is not installed\n");
@@ -168,12 +187,7 @@
   std::printf("median of %d runs; body limit %zu MiB\n", reps, url::kMaxBodyBytes >> 20);
   std::printf("%-6s %4s  %-10s %12s %14s %12s %9s\n", "body", "conc", "client", "req/s", "CPU us/req",
               "peak MiB", "failures");
-  struct Case {
-    const char* name;
-    int concurrency, requests;
-  } cases[] = {{"small", 1, 2000}, {"small", 64, 6400}, {"big", 1, 100}, {"big", 64, 640}};
   for (const auto& c : cases) {
-    if (!only.empty() && only != std::string(c.name) + "/" + std::to_string(c.concurrency)) continue;
     std::string target = base + "/" + c.name;
     std::vector<Figure> ours, theirs;
     for (int i = 0; i < reps; ++i) {
